On Windows, StatFile is meant to follow symbolic links, but it takes kind and size from the link itself. A link to a file reports size 0, and a link whose target is gone still succeeds. LstatFile has the opposite fault: it calls every reparse point a symbolic link, including deduplicated files that are ordinary files to any reader. StatFile should describe what a link leads to, or fail with the reason when the target cannot be reached: ENOENT if it is missing, ELOOP if links run in a circle. LstatFile should report kSymlink for links and junctions, and otherwise the real kind, size and identity.

Describe serves both StatFile and LstatFile, and it starts from GetFileAttributesExA. That function reports on the directory entry at the path and does not follow a symbolic link. When followLinks is true, Describe nevertheless goes on to derive kind and size from those attributes, so the answer concerns the link and not its target.

The identity is read differently. ReadIdentity opens the path with CreateFileA and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows does follow the link there. One FileInfo can therefore mix two files: device and inode belong to the target, while kind and size belong to the link. The header promises that StatFile follows symbolic links, so kind and size are the half that is wrong.

Take a symbolic link to a regular file of 4096 bytes. At present the link's own entry has a size of 0, so StatFile returns 0 with kRegular, size 0 and the target's identity. After the change, kind and size come from the same handle as the identity, and the result is kRegular with size 4096.

A dangling link is worse. GetFileAttributesExA succeeds because the link exists, then ReadIdentity fails to open the target and returns silently. StatFile reports success with kRegular, size 0 and a zero identity for something that cannot be opened. The input opener decides whether a path is a regular file by exactly this call, so it is told yes. The right answer is ENOENT, which ErrnoFromLastError already produces from the failed open.

LstatFile errs in the other direction. With followLinks false, FILE_ATTRIBUTE_REPARSE_POINT alone is enough for kSymlink. Reparse points are a general mechanism, though, and a deduplicated file carries one too while reading like any other file. The rip command examines directory entries with LstatFile, and if it goes on to require a regular file, as it probably does, it passes over such a sample.

The reparse tag tells these cases apart. Windows reserves a bit in the tag for name surrogates, meaning reparse points that stand for another named entity, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have that bit, and deduplicated files do not. I prefer the bit to a comparison with IO_REPARSE_TAG_SYMLINK alone, because that comparison would turn junctions, which are kSymlink today, into directories. A caller that walks a tree relies on seeing a junction as a link.

To read the tag I open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileA also delivers the tag, but it interprets its argument as a search pattern and rejects a trailing backslash, so it is a poor fit for an arbitrary path. Both opens need access 0, the wide share mode and FILE_FLAG_BACKUP_SEMANTICS, so one small helper, OpenForMetadata, takes the extra flag as a parameter and keeps the existing explanation of those choices in one place.

A reparse point whose tag cannot be read needs a default. I treat it as a link. For LstatFile that keeps today's answer, and for StatFile it means the open of the target decides the result. The opposite default could present a link as an ordinary file, which is the more harmful mistake.

For the target, ReadIdentity becomes ReadTarget, which returns an errno value and fills kind, size, device and inode from a single BY_HANDLE_FILE_INFORMATION. All fields then describe the same open file. It writes to info only when the query succeeds, so after a failed StatFile on a link the caller still finds the freshly reset FileInfo with kMissing.

I do not drop GetFileAttributesExA in favour of the handle alone. It is still needed to notice the reparse point, and it is a useful fallback: today a file that is not a link but refuses to be opened still yields kind and size, with device and inode at zero. I keep that behaviour, because turning it into an error would break callers over a file they can describe now. The same fallback covers names for which an open succeeds but GetFileInformationByHandle does not. Only for a link does a ReadTarget error become the result, since the attributes at hand describe the wrong thing.

Kind and size now come from either of two structures, WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION. Both spell the three relevant fields the same way, so a short function template, SetKindAndSize, serves both without copying values around. The rule that directories and devices keep size 0 moves there unchanged.

Circular links need one addition to ErrnoFromLastError. If a link a leads to b and b leads back to a, the open fails with ERROR_CANT_RESOLVE_FILENAME, which currently falls through to EIO. StatFile does not show even that today, because it ignores the failed open and returns 0. With the new mapping it returns ELOOP, the code POSIX callers expect. The mapping is shared, so any other call here that runs into such a circle also says ELOOP instead of EIO, which is more accurate there too.

SameFile builds on StatFile and should keep its answers. A link to a file already matched that file, because the identity was always read through the link, and it still is. A dangling link used to give a zero identity and hence false; now StatFile fails and the result is false by the earlier check. For an ordinary path the number of system calls is also unchanged, with one attribute query and one open. Only a reparse point costs a further open to read its tag.

Tests should pin down a link to a file of known, non-zero size: StatFile gives kRegular and that size, while LstatFile gives kSymlink. They should also expect ENOENT from StatFile on a dangling link while LstatFile still succeeds, ELOOP for two links that name each other, and kSymlink for a junction. Creating symbolic links on Windows can require a privilege, so those cases should be skipped where creation fails. A deduplicated file is hard to produce in a test, so that case probably has to be checked by hand.

@@ -37,6 +37,9 @@
             return ENOMEM;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        // Links that lead back to themselves, or a chain of them too long to follow.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         default:
@@ -44,45 +47,81 @@
     }
 }
 
-// Volume and file index: the identity of the file behind the path.
-void ReadIdentity(const std::string& path, FileInfo& info) {
-    // Access 0 asks for no read or write rights, only metadata, and FILE_FLAG_BACKUP_SEMANTICS
-    // lets a directory be opened too; the wide share mode avoids failing on files others have
-    // open.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // When the file cannot be opened, device and inode stay at zero, which SameFile reads as an
-    // unknown identity.
-    if (file == INVALID_HANDLE_VALUE) return;
-    BY_HANDLE_FILE_INFORMATION details;
-    if (GetFileInformationByHandle(file, &details)) {
-        info.device = details.dwVolumeSerialNumber;
-        info.inode = (static_cast<uint64_t>(details.nFileIndexHigh) << 32) | details.nFileIndexLow;
-    }
-    CloseHandle(file);
-}
-
-int Describe(const std::string& path, bool followLinks, FileInfo& info) {
-    info = FileInfo();
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return ErrnoFromLastError();
-    DWORD attributes = data.dwFileAttributes;
-    // Any reparse point, not only a symbolic link, counts as kSymlink when links are not followed,
-    // and nothing else is read for it.
-    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        info.kind = FileKind::kSymlink;
-        return 0;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+// Sets kind and size from WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name the
+// fields used here alike.
+template <typename Attributes>
+void SetKindAndSize(const Attributes& data, FileInfo& info) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         info.kind = FileKind::kDirectory;
-    } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
         info.kind = FileKind::kOther;
     } else {
         info.kind = FileKind::kRegular;
         // Size is filled only for regular files; directories and devices keep size 0.
         info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
-    ReadIdentity(path, info);
+}
+
+// Opens what is at the path for its metadata; INVALID_HANDLE_VALUE when that fails. linkFlag is 0
+// to follow links, or FILE_FLAG_OPEN_REPARSE_POINT to open the link itself.
+HANDLE OpenForMetadata(const std::string& path, DWORD linkFlag) {
+    // Access 0 asks for no read or write rights, only metadata, and FILE_FLAG_BACKUP_SEMANTICS
+    // lets a directory be opened too; the wide share mode avoids failing on files others have
+    // open.
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// Whether the reparse point at the path stands for another path, as symbolic links and junctions
+// do. Other reparse points, such as deduplicated files, are ordinary files to whoever reads them.
+bool IsLink(const std::string& path) {
+    HANDLE file = OpenForMetadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    // A reparse point whose tag cannot be read counts as a link, so that no link is ever taken
+    // for an ordinary file.
+    if (file == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO details;
+    bool link = !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &details, sizeof(details)) ||
+                IsReparseTagNameSurrogate(details.ReparseTag);
+    CloseHandle(file);
+    return link;
+}
+
+// Describes the file the path leads to, links followed. Kind, size and identity (volume and file
+// index) all come from one handle, so they belong to the same file. On failure info is untouched.
+int ReadTarget(const std::string& path, FileInfo& info) {
+    HANDLE file = OpenForMetadata(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return ErrnoFromLastError();
+    int error = 0;
+    BY_HANDLE_FILE_INFORMATION details;
+    if (GetFileInformationByHandle(file, &details)) {
+        SetKindAndSize(details, info);
+        info.device = details.dwVolumeSerialNumber;
+        info.inode = (static_cast<uint64_t>(details.nFileIndexHigh) << 32) | details.nFileIndexLow;
+    } else {
+        error = ErrnoFromLastError();
+    }
+    CloseHandle(file);
+    return error;
+}
+
+int Describe(const std::string& path, bool followLinks, FileInfo& info) {
+    info = FileInfo();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return ErrnoFromLastError();
+    // With a link at the path, these attributes are the link's own and not its target's.
+    bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path);
+    // Nothing but the kind is read for a link that is not followed.
+    if (link && !followLinks) {
+        info.kind = FileKind::kSymlink;
+        return 0;
+    }
+    int error = ReadTarget(path, info);
+    // Nothing known so far describes a link's target, so failing to reach it is the result: ENOENT
+    // for a dangling link, ELOOP for a circle.
+    if (error && link) return error;
+    // Anything else that cannot be opened is still described by its attributes; device and inode
+    // stay at zero, which SameFile reads as an unknown identity.
+    if (error) SetKindAndSize(data, info);
     return 0;
 }
 
